Log texts that are too long are cut at a fixed byte count. When the text holds UTF-8 characters of more than one byte, the cut can fall inside one and leave its first bytes at the end of the text. This happens in packed log records, in the thread name taken into a record, and in the text line that bsv_read_log produces. Consumers that expect valid UTF-8 can then reject or garble the text. Please make these cuts fall between characters. Text that fits, and ASCII text that is cut, must come out exactly as today.

A log text gets shortened in three situations here. TextPacker puts the texts of a record into a bounded area, bsv_log_pack fetches the thread name into a 256-byte buffer, and LineOut builds the read-back line in the buffer that the caller of bsv_read_log supplies. Both classes count bytes and know nothing about characters. For ASCII that is harmless, because each byte is a character. For a message with accented letters or other non-Latin text, the last stored bytes can be the beginning of a character whose remainder is lost.

In TextPacker::add the cause is the branch for a text that does not fit. It copies fit - 1 bytes, writes a NUL in the last free byte and advances used_ by fit. Take 6 free bytes and the text "abcdéf", where é is the byte pair c3 a9. The text needs 8 bytes with its NUL, so the present lines store a, b, c, d, c3 and the NUL. The record then carries a lone c3, which is not valid UTF-8.

LineOut::addf has the same weakness in another form. vsnprintf stores as many bytes as the room allows, and the length becomes the smaller of the wanted length and size_ - 1. With size 16 and 11 characters present, appending "ab€x" wants 6 bytes, since € is e2 82 ac. Four of them fit, so the line ends in e2 82 and its length is 15. The debug HTTP component reads log lines through bsv_read_log into a fixed buffer, so a broken tail can probably travel on to a viewer.

The remedy is one question that each of these cuts can ask: given that only the first n bytes survive, how many should be kept so that no character is split? I put this into whole_chars, with utf8_char_len beside it to say how long a character is from its first byte. Keeping the rule in one function matters, because separate copies of such byte arithmetic in two classes and a function would easily drift apart.

whole_chars walks back from the cut over continuation bytes, which have the form 10xxxxxx, until it meets a byte of another kind. If that byte announces a longer character than the bytes present, the result is its position, otherwise it is n. Three steps back are enough. A character that starts four bytes before the cut is complete there, since no UTF-8 character is longer than four bytes. The work is therefore constant and does not depend on the length of the message.

With this, the first example changes as wanted. The cut would come after 5 bytes, the fifth byte is c3, and c3 announces two bytes while one is present, so 4 bytes are kept. The packer stores "abcd" and a NUL and advances used_ by 5 instead of 6. The sixth byte of the room stays unused. That is safe, because used_ counts only what was written. The packer is still marked full, so the texts that follow are left out as before.

The LineOut example now keeps 2 of the 4 stored bytes. The last byte 82 is a continuation byte, and the byte before it, e2, wants three bytes where two are present. The line ends in "ab" and its length is 13. If the append is "a€x" instead, the four stored bytes are a, e2, 82 and ac. The € is complete, so all four stay and the length is 15, exactly what the present lines give.

Shortening a line creates a problem of its own in LineOut. At present addf refuses further text once len_ + 1 reaches size_, and after a cut that is always the case. When up to three bytes are given back, the length can stay below that bound, and a later short append would slip in behind the cut text. The result would read as if nothing were missing. LineOut therefore gets a full_ flag, like the one TextPacker already has, which is set when vsnprintf wanted more than it could store.

The early return now tests only that flag. A line that has filled its buffer exactly is not flagged, but the next append finds room for the NUL alone, keeps zero bytes and sets the flag, so the outcome is the same as with the old test. A negative result from vsnprintf still leaves the length alone and restores the terminator. An append that fits adds its full length and never reaches whole_chars.

The thread name needs its own treatment. The thread registry keeps names whole, so a name longer than the 256-byte buffer is presumably cut inside os_thread_name_get, before the packer sees it. To the packer the result is then a complete text. A name of 254 ASCII letters followed by é would arrive as 255 bytes ending in c3. I check the name only when it fills the buffer, and in that example it shrinks to 254 bytes. A 255-byte name that ends in a whole character is untouched.

I considered validating or repairing whole texts, for instance by substituting a replacement character. That would change messages that were never shortened and would scan every record, which is far more than the cut calls for. I also considered trimming only when the line is read back. That would leave the packed record itself broken, and bsv_log_dispatch hands that record to other sinks too. Trimming where the cut happens is the smallest place that covers both.

Text in another encoding needs a decision. With a single-byte encoding, a last byte such as e9 looks like the start of a three-byte character and is dropped when the cut falls right after it. The loss is at most three bytes from a text that is being shortened anyway. A byte that cannot start a longer character, such as ff, stays, and so does a tail made of continuation bytes only. The rule concerns encoded characters, so a combining accent can still be separated from its base letter.

Callers can notice one thing beyond the cleaner tail. When a line does not fit, the result of bsv_read_log can now be up to three below size - 1, so a length of exactly size - 1 is no longer the only sign of a cut. I put that in a comment above the function. A record whose texts are cut can likewise be up to three bytes shorter. The record layout stays the same, because each stored text still ends with one NUL and the order of the texts does not change.

Tests should pin down both sides of the boundary. For bsv_log_pack, a long message of two-, three- and four-byte characters, shifted by one ASCII letter at a time, should always decode to whole characters, and an overlong ASCII message should give the same length as before. For bsv_read_log, reading the same record with successive values of size should never yield a partial character, and the result should equal strlen of the text. A thread name of more than 255 bytes with a multibyte character across the limit completes the set.

@@ -34,8 +34,37 @@
   for (int i = 0; i < size; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-/* Appends the texts in order; a text that does not fit is cut, ends with its
- * NUL in the last byte, and the texts after it are left out. */
+/* The length in bytes of the UTF-8 character that byte c starts; 1 for ASCII
+ * and for a byte that cannot start a longer character. */
+size_t utf8_char_len(uint8_t c)
+{
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+/* For a text cut after its first n bytes: how many of them to keep so that
+ * the cut does not fall inside a UTF-8 character. The result is n or up to
+ * three bytes less. */
+size_t whole_chars(const char *s, size_t n)
+{
+  // A character has at most four bytes, so one that starts four bytes before the cut is complete
+  // there. Only the last three bytes can belong to a split one.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const uint8_t c = static_cast<uint8_t>(s[n - back]);
+    // A continuation byte: the start of its character lies further back.
+    if ((c & 0xc0) == 0x80) continue;
+    // With the bytes 61 62 e2 82 and n 4, e2 is found 2 back and wants 3 bytes, so 2 are kept.
+    // With ac as a fifth byte and n 5, the character is complete and 5 are kept.
+    return utf8_char_len(c) > back ? n - back : n;
+  }
+  // No start byte was found: a complete four-byte character, or a text that is not UTF-8.
+  return n;
+}
+
+/* Appends the texts in order; a text that does not fit is cut between two
+ * UTF-8 characters and ended with a NUL, and the texts after it are left out. */
 class TextPacker {
  public:
   TextPacker(char *p, size_t room) : p_(p), room_(room) {}
@@ -50,12 +79,15 @@
       return;
     }
     // With 6 bytes left, "defghij" needs 8, so 5 characters and a NUL are stored and the packer is
-    // full. With no byte left nothing is written, and the previous text keeps its own NUL.
+    // full. If the fifth byte only begins a longer character, 4 bytes and the NUL are stored and
+    // the last byte of the room stays unused. With no byte left nothing is written, and the
+    // previous text keeps its own NUL.
     const size_t fit = room_ - used_;
     if (fit > 0) {
-      memcpy(p_ + used_, s, fit - 1);
-      p_[used_ + fit - 1] = '\0';
-      used_ += fit;
+      const size_t keep = whole_chars(s, fit - 1);
+      memcpy(p_ + used_, s, keep);
+      p_[used_ + keep] = '\0';
+      used_ += keep + 1;
     }
     full_ = true;
   }
@@ -68,23 +100,32 @@
   bool full_ = false;
 };
 
-/* Bounded appends that cut what does not fit and never report more than
- * they wrote. */
+/* Bounded appends that never report more than they wrote. An append that does
+ * not fit is cut between two UTF-8 characters, and the appends after it are
+ * left out. */
 class LineOut {
  public:
   // The size must be at least 1, since the terminator is written at once.
   LineOut(char *buf, size_t size) : p_(buf), size_(size) { p_[0] = '\0'; }
   void addf(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
   {
-    if (len_ + 1 >= size_) return;
+    if (full_) return;
+    const size_t room = size_ - len_;
     va_list ap;
     va_start(ap, fmt);
-    const int r = vsnprintf(p_ + len_, size_ - len_, fmt, ap);
+    const int r = vsnprintf(p_ + len_, room, fmt, ap);
     va_end(ap);
     // vsnprintf returns the length it wanted, not what it stored. With size 16, 11 characters
-    // present and 13 more wanted, the length becomes min(24, 15) = 15, leaving the last byte for
-    // the NUL.
-    if (r > 0) len_ = std::min(len_ + static_cast<size_t>(r), size_ - 1);
+    // present and 13 more wanted, min(13, 4) = 4 are stored and the length becomes 15, leaving the
+    // last byte for the NUL. It becomes less when those 4 bytes end inside a character.
+    if (r > 0) {
+      const size_t want = static_cast<size_t>(r);
+      const size_t stored = std::min(want, room - 1);
+      // The length alone does not show a cut, since the bytes given up leave room again. Without
+      // the flag a later, shorter append would land behind the cut text.
+      full_ = stored < want;
+      len_ += full_ ? whole_chars(p_ + len_, stored) : stored;
+    }
     p_[len_] = '\0';
   }
   size_t len() const { return len_; }
@@ -93,6 +134,7 @@
   char *p_;
   size_t size_;
   size_t len_ = 0;
+  bool full_ = false;
 };
 
 void dispatch(uint32_t word, const char *tag, const char *file, int line, const char *func, const char *msg)
@@ -133,6 +175,10 @@
   char tid_name[256];
   char line_text[16];
   os_thread_name_get(tid_name, sizeof tid_name);
+  // A name that fills the buffer may have been cut to it. The packer would take it for a whole
+  // text, so a split character at its end has to go here.
+  const size_t name_len = strlen(tid_name);
+  if (name_len == sizeof tid_name - 1) tid_name[whole_chars(tid_name, name_len)] = '\0';
   snprintf(line_text, sizeof line_text, "%d", line);
   TextPacker texts(reinterpret_cast<char *>(p + BSV_LOG_FIXED_SIZE), BSV_LOG_TEXT_MAX);
   // The order must match the text fields of the log schema, as texts are found by counting NULs.
@@ -259,6 +305,9 @@
   return vlen;
 }
 
+// Returns the length of the line, 0 when there is nothing to read, or -1 on an error. A line that
+// does not fit is cut between two UTF-8 characters. Its length is then size - 1 or up to three
+// bytes less, so size - 1 is not the only sign of a cut.
 int bsv_read_log(bsv_log_reader *h, int *log_level, char *text, int size)
 {
   BSV_CHK("h != NULL", h != nullptr, -1);
